Converting a plain ASCII domain such as "Example.COM" to its ASCII form goes through full Unicode processing and label-by-label re-encoding, although only its letter case can change. When neither the hyphen checks nor the STD3 rules are requested, an ASCII domain without an xn-- label should simply be lower-cased. Results, failures and the DNS length check must stay as they are, because URL hosts depend on them.

append_idna_to_ascii always starts with process, which, as the comment at the top says, maps, normalizes, splits at dots, decodes Punycode labels and validates them. The result is a code_points buffer of 32-bit characters, which the function then walks label by label to produce bytes again. For "Example.COM" all of this amounts to lower-casing four letters. The host parser calls this function with idna_options{}, so a direct route for the default options is the one that matters most.

The direct route is safe only when nothing but case can change. Non-ASCII characters need mapping and normalization, and the Bidi rule matters only once a right-to-left character is present, so one byte at or above 0x80 rules the route out. An xn-- label has to be decoded and validated, and because process lower-cases ASCII before it looks for the prefix, the test must also recognise "XN--" and mixed case. I leave domains with check_hyphens or use_std3_ascii_rules on the existing route. Repeating those two rules on bytes would create a second copy that could drift from the one process applies. Without them, process probably accepts every remaining ASCII label, including one with an underscore or an empty one, and tests should confirm that.

verify_dns_length can stay on the direct route, because lower-casing changes neither the length nor the dots. dns_length_ok can therefore run on domain itself before out is touched, and a failure has nothing to undo. For the conversion I append the whole domain first and lower-case it in place from start onwards. Pushing characters one at a time while reading domain would break if domain were a view into out, since out could reallocate halfway. The present code reads domain completely before it writes to out, so I want to keep that property.

With default options, "Example.COM" gives "example.com" today by way of process and the label loop. Under the new lines it gives the same text from one append and one pass over the new bytes. "XN--Bcher-KVA.example" behaves differently inside: at index 3 the scan finds the prefix at the start of the first label, so the domain still goes through process and is decoded, validated and encoded anew. A label such as "fuxn--a" does not trigger this, because the prefix counts only at the start of a label.

Tests should pin down that a mixed-case ASCII domain comes out lower-cased after text already in out, and that this earlier text keeps its case. They should also cover an upper-case xn-- prefix in a later label, an empty domain with and without verify_dns_length, and "a..de" with only verify_dns_length set, which must fail and leave out unchanged. The comment at the top says that both directions share process, so it needs a sentence about the exception.

@@ -17,6 +17,7 @@
 // Unicode text plus an error flag. The ASCII direction gives up on that flag and re-encodes the
 // non-ASCII labels; the Unicode direction hands back text and flag together. The public
 // conversions repair ill-formed UTF-8 before calling process, which relies on well-formed input.
+// A domain that needs only lower-casing skips process on its way to ASCII.
 constexpr char32_t zwnj = 0x200C;
 constexpr char32_t zwj = 0x200D;
 constexpr unsigned virama_class = 9;
@@ -218,6 +219,25 @@
   return error || (bidi_domain && !bidi_rule_holds);
 }
 
+// True when lower-casing is all that ToASCII would do to `domain`: it is ASCII, no label starts
+// with xn-- in either case, and the options ask for no checks that could refuse an ASCII label.
+bool needs_only_lower_case(std::string_view domain, const idna_options& options) {
+  if (options.check_hyphens || options.use_std3_ascii_rules) return false;
+  std::size_t label_start = 0;
+  for (std::size_t i = 0; i < domain.size(); ++i) {
+    const char c = domain[i];
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (c == '.') {
+      label_start = i + 1;
+    } else if (i == label_start + 3 && c == '-' && domain[i - 1] == '-' &&
+               (domain[i - 2] == 'n' || domain[i - 2] == 'N') &&
+               (domain[i - 3] == 'x' || domain[i - 3] == 'X')) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool dns_length_ok(std::string_view ascii) {
   // One trailing root dot is not counted. In "a.." the second dot remains and leaves an empty
   // label, which is refused below.
@@ -246,11 +266,19 @@
 }  // namespace
 
 bool append_idna_to_ascii(std::string_view domain, const idna_options& options, std::string& out) {
+  // The buffer may already hold the caller's text; this offset limits lower-casing and the length
+  // check to the new part and lets failures cut back to it.
+  const std::size_t start = out.size();
+  if (needs_only_lower_case(domain, options)) {
+    if (options.verify_dns_length && !dns_length_ok(domain)) return false;
+    // Appended whole and changed in place, so that `domain` is not read after `out` has grown.
+    out.append(domain);
+    for (std::size_t i = start; i < out.size(); ++i)
+      if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + 32);
+    return true;
+  }
   code_points processed;
   if (process(domain, options, processed)) return false;
-  // The buffer may already hold the caller's text; this offset limits the length check to the new
-  // part and lets failures cut back to it.
-  const std::size_t start = out.size();
   const std::u32string_view text = processed.view();
   for (std::size_t label_start = 0; label_start <= text.size();) {
     const std::size_t dot = std::min(text.find(U'.', label_start), text.size());
